A CD-TEXT disc may store a single tab character as a track's text, meaning that the text is the same as the previous track's. GetText currently hands that tab to the caller as if it were the title or performer, so such a track gets a meaningless name. For the title-to-message pack types, a track like this should get the text it repeats, including when several tracks in a row repeat and when the text is double-byte. A tab with no earlier track's text to repeat should still come back as it is, and ordinary texts must not change.

GetText walks the packs that match packType and block, keeps a running track number in counter, and copies every character whose counter equals the requested track until it meets a zero character. It never looks at what the characters mean. That is right for ordinary names, but the CD-TEXT format gives one text a special meaning. When consecutive tracks share a string, the disc may store a lone tab for the later ones, and a reader is expected to show the previous track's text instead.

Take one title pack whose byte 1 is 1 and whose twelve text bytes are "ABC", zero, 0x09, zero, "DEF" and three zeros. A request for track 2 sets counter to 1, passes over "ABC", and raises counter to 2 at the first zero. It then copies the byte 0x09 and returns 1 at the next zero. The caller is told that it succeeded and holds a string made of one tab, although the disc says that track 2 is also called "ABC".

The player calls GetCdText with a local buffer and gives up only when the result is 0. A lone tab therefore passes as a good name there. The meaning of the tab belongs to the pack format, as the terminator and the double-byte flag do, so the reader is the right place to resolve it. Otherwise each caller would have to recognise the tab and ask again for an earlier track.

The answer for a repeating track depends on text that comes before it, which the present loop throws away as it passes. One option is to keep the previous text in a second buffer while walking. That needs storage sized for a text of unknown length, and GetText has only the caller's buffer to work with. I prefer two walks over the cached answer: the first decides which track supplies the text, and the second copies that track. Neither walk needs extra storage or another command to the drive.

Two walks would mean writing the pack arithmetic twice, so I move it into a small class, CTextWalker, in an unnamed namespace. It applies the same tests for type, block and whole packs that the loop applies now, and it takes the width from bit 7 of byte 3 as before. Its track number starts from byte 1 of each pack and moves on after each zero character. Since it is local to this source file, the public classes keep their declarations.

The order of the steps inside Next matters. The track number must not rise while the caller is still looking at the zero, because that zero ends the current track's text. The walker therefore raises the number at the start of the following call. If the zero was the last character of a pack, the next matching pack overwrites the number with its own byte 1, which is also how the present loop behaves when it sets counter anew.

FindTextSource does the first walk. For each text it counts tab characters and other characters, and at the terminator it decides whether the text was exactly one tab. If it was not, that track becomes the source for whatever follows. When the requested track's own terminator is reached, the function returns the latest source. For the pack above, track 1 becomes the source after three ordinary characters, and track 2 is a repeat, so the result is 1. The second walk then copies "ABC" and returns 1. Track 3 is its own source and still gives "DEF".

Runs of repeats need no special handling, because a repeating text leaves the source alone. With "ABC", zero, 0x09, zero, 0x09, zero, "DE" and two zeros, tracks 2 and 3 both resolve to track 1, while track 4 gives "DE". An empty text is not a repeat. It becomes the source, so a tab after it gives an empty text with the result 1.

The first track needs care, since track 0 holds the text of the disc. If track 1 stored a tab, taking the text before it would name the song after the album, and the format does not mean that. The value 0 in source therefore also stands for no source, and the function then returns the requested track. Such a stray tab is copied as it is today, and so is a tab stored for the disc itself. A disc whose numbering starts above 1 is covered by the same rule, since no earlier track has supplied a text.

In double-byte text the indicator is a pair of tab bytes, just as the terminator is a pair of zero bytes. The walker has one test, Is, which compares both bytes when the width is 2, and both checks use it. A double-byte character with 0x09 in only one of its bytes is therefore not mistaken for a repeat. In single-byte text two tabs are two characters, so they remain ordinary text.

A text can cross from one pack into the next, so the counts have to survive the border. They are reset only when the track number changes, and a continuing pack probably names the same track in byte 1, as the existing comment describes. If a damaged answer jumps to another track without a terminator, the counts start afresh and the cut text never becomes a source. A tab after such a gap takes the nearest earlier track whose text did end, which I accept for an answer that is already broken.

GetText is public and accepts any pack type, and some types outside the text range carry binary data in which 0x09 is just a value. I therefore apply the substitution only from kPackTitle to kPackMessage and pass the requested track straight through for other types. Those requests take one walk with the same comparisons as now, so their results stay the same.

One consequence is visible to callers. A repeated text has to fit like any other, so a buffer of 2 bytes, which holds the lone tab today, now receives "AB" for track 2 and the result is 0. That matches what a request for track 1 gives with the same buffer, and claiming success with a cut name would be worse. GetText still zero-fills the buffer first and still leaves out the terminator, so the advice about a spare byte stands. GetLanguageCodes only takes the named pack header size in place of a literal 4, and copies from the same position.

Tests should pin the plain repeat, a run of two repeats, and a source text long enough to cross a pack border. They should also cover a pair of tab bytes in double-byte text, and a tab on track 1 after a disc title, which must come back as a tab and not as that title. A case with ordinary titles before and after a repeating track would show that the neighbours keep their own text. The small-buffer case deserves a check as well, because its result changes from 1 to 0.

@@ -3,6 +3,7 @@
  * per object. Queries call Ensure, which reads the disc when no valid answer is held, then walk
  * the fixed-size records after the 4-byte header up to AnswerEnd. Track times come from the
  * descriptors as disc time, and Convert turns them into the other kinds by way of plain MSF.
+ * A CD-TEXT track that only says "same as the previous track" is answered with the text it repeats.
  * Returned descriptor pointers lie in the data buffer and last until the next read or address
  * change.
  */
@@ -17,6 +18,9 @@
 constexpr size_t kAnswerBuffer = 1024;
 constexpr size_t kDescriptorSize = 11;
 constexpr size_t kPackSize = 18;
+constexpr size_t kPackHeader = 4;
+constexpr size_t kPackText = 12;
+constexpr uint8_t kTabIndicator = 0x09;
 constexpr uint32_t kFullTocMsf = 0x20200;
 constexpr uint32_t kCdTextFormat = 0x500;
 }  // namespace
@@ -186,6 +190,86 @@
   return c != 255 && (c & 0x0D) == 1;
 }
 
+namespace {
+
+// Walks the characters of one pack type in one block, pack after pack. Byte 1 of a pack is the
+// track of its first character, and each zero character moves on to the next track. A pack for
+// track 3 holding "AB", a zero and "CDEFGHIJK" begins track 4 at its fourth byte, and the next pack
+// continues it.
+class CTextWalker {
+ public:
+  CTextWalker(const uint8_t* data, size_t end, int packType, int block)
+      : data_(data), end_(end), packType_(packType), block_(block) {}
+
+  // Moves to the next character; false once the whole packs are used up. The accessors below may
+  // be called only after a true result.
+  bool Next() {
+    if (pack_) {
+      if (Is(0)) ++track_;
+      offset_ += width_;
+      if (offset_ + width_ <= kPackText) return true;
+    }
+    return NextPack();
+  }
+
+  int Track() const { return track_; }
+  size_t Width() const { return width_; }
+  const uint8_t* Char() const { return pack_ + kPackHeader + offset_; }
+  // A double-byte character counts as zero or tab only when both its bytes are.
+  bool Is(uint8_t value) const {
+    return Char()[0] == value && (width_ == 1 || Char()[1] == value);
+  }
+
+ private:
+  bool NextPack() {
+    for (; at_ + kPackSize <= end_; at_ += kPackSize) {
+      const uint8_t* pack = data_ + at_;
+      if (pack[0] != packType_ || ((pack[3] >> 4) & 7) != block_) continue;
+      pack_ = pack;
+      // Bit 7 marks double-byte text.
+      width_ = (pack[3] & 0x80) ? 2 : 1;
+      offset_ = 0;
+      track_ = pack[1];
+      at_ += kPackSize;
+      return true;
+    }
+    return false;
+  }
+
+  const uint8_t* data_;
+  size_t end_;
+  int packType_;
+  int block_;
+  size_t at_ = 4;
+  const uint8_t* pack_ = nullptr;
+  size_t offset_ = 0;
+  size_t width_ = 1;
+  int track_ = 0;
+};
+
+// The track that supplies the text of `track`. A text of exactly one tab character repeats the
+// track before it, which may itself be a repeat. Track 0 is the disc and never supplies a track's
+// text, so a tab with no earlier track to repeat stands for itself.
+int FindTextSource(CTextWalker text, int track) {
+  int source = 0, current = -1;
+  size_t tabs = 0, others = 0;
+  while (text.Next()) {
+    if (text.Track() != current) {
+      current = text.Track();
+      tabs = others = 0;
+    }
+    if (!text.Is(0)) {
+      ++(text.Is(kTabIndicator) ? tabs : others);
+      continue;
+    }
+    if (tabs != 1 || others != 0) source = current;
+    if (current == track) return source > 0 ? source : track;
+  }
+  return track;
+}
+
+}  // namespace
+
 int CCdTextReader::ReadCdText(uint32_t timeoutMs) { return ReadWhole(kCdTextFormat, timeoutMs); }
 
 bool CCdTextReader::Ensure() { return valid_ || ReadCdText(kTocTimeoutMs); }
@@ -198,7 +282,7 @@
   const uint8_t* d = GetDataBuffer();
   for (size_t at = 4; at + kPackSize <= AnswerEnd(); at += kPackSize) {
     if (d[at] == 0x8F && d[at + 1] == 2) {
-      std::memcpy(out, d + at + 4 + 4, 8);
+      std::memcpy(out, d + at + kPackHeader + 4, 8);
       return true;
     }
   }
@@ -216,34 +300,21 @@
   return 255;
 }
 
-// Byte 1 of a pack is the track of its first character, and each zero character moves on to the
-// next track. A pack for track 3 holding "AB", a zero and "CDEFGHIJK" begins track 4 at its fourth
-// byte, and the next pack continues it. The terminator is not copied, so leave a spare byte in the
-// buffer.
+// The tab indicator is resolved for the text packs only, since other types may hold binary data.
+// The terminator is not copied, so leave a spare byte in the buffer.
 int CCdTextReader::GetText(char* buffer, size_t size, int track, int packType, int block) {
   std::memset(buffer, 0, size);
   if (!Ensure()) return 0;
-  const uint8_t* d = GetDataBuffer();
+  CTextWalker text(GetDataBuffer(), AnswerEnd(), packType, block);
+  bool isText = packType >= kPackTitle && packType <= kPackMessage;
+  int source = isText ? FindTextSource(text, track) : track;
   size_t used = 0;
-  for (size_t at = 4; at + kPackSize <= AnswerEnd(); at += kPackSize) {
-    const uint8_t* pack = d + at;
-    if (pack[0] != packType || ((pack[3] >> 4) & 7) != block) continue;
-    // Bit 7 marks double-byte text, where a character ends the text only when both its bytes are
-    // zero.
-    size_t width = (pack[3] & 0x80) ? 2 : 1;
-    int counter = pack[1];
-    for (size_t i = 0; i + width <= 12; i += width) {
-      const uint8_t* ch = pack + 4 + i;
-      bool zero = ch[0] == 0 && (width == 1 || ch[1] == 0);
-      if (counter == track) {
-        if (zero) return 1;
-        if (used + width > size) return 0;
-        std::memcpy(buffer + used, ch, width);
-        used += width;
-      } else if (zero) {
-        ++counter;
-      }
-    }
+  while (text.Next()) {
+    if (text.Track() != source) continue;
+    if (text.Is(0)) return 1;
+    if (used + text.Width() > size) return 0;
+    std::memcpy(buffer + used, text.Char(), text.Width());
+    used += text.Width();
   }
   return 0;
 }
